Treat the http and https forms of an item link as one link when deciding what is new. Today links are compared character by character, so when a feed moves to https, every item the user has already seen comes back as new and the count of arrivals is false. The same happens when a site starts writing its host in other letter case or spells out the default port. Such links should keep the state they had, new or seen, and showing an item under either form should settle it. Records must stay readable and keep links as written.

The decision about what is new rests on plain string equality. `Read` calls a link new when the record is known and `record.seenSet` does not contain exactly that string, and `MarkSeen` and `IsNew` look up `freshSet` in the same way. A link is an address, though, and the same page can be written in more than one way, so exact equality is too strict a test of whether an item has been seen before.

The most likely trigger is a site that moves to https. Suppose the record has `http://host/1` and `http://host/2` as seen and nothing as new, and the feed now holds `https://host/1`, `https://host/2` and a really new `https://host/3`. Under the present lines none of the three strings is in `seenSet` or `freshSet`, so `arrived` is 3 and `newCount` is 3. Only one item is really new, and the user has to go through the other two again.

Links that are still new suffer too. If `http://host/3` is new and the feed now writes `https://host/3`, the present code counts an arrival because `freshSet` has only the old string. The item stays new, which is right, but `arrived` reports something that did not happen. Whatever I do must therefore apply to both sets, not just to the seen one.

What I want is a comparison form: a function from a link to the string by which it is matched. `LinkKey` returns a web link with its scheme reduced to `http://`, its host in lower case and the scheme's own default port dropped. Host names do not depend on letter case, and `:80` for http or `:443` for https says nothing that the scheme does not say already. A server that has just been put behind https can plausibly start to write that port, so it belongs to the same problem.

The function stops there on purpose. Path, query and fragment are copied unchanged, because servers may treat them as case sensitive and some feeds tell items apart by the query or fragment alone. A trailing slash also stays significant. A link that starts with neither scheme, such as a bare identifier, is returned as it is, so `a-1` and `A-1` remain two links. The port is dropped only when it matches the link's own scheme: `https://Host:443/1` becomes `http://host/1`, while `http://host:443/1` keeps its port.

`QUrl` would be the obvious tool for this, but it parses and may re-encode the whole address, and malformed links would then need a policy of their own. A short scan up to the first slash, question mark or hash leaves the rest of the link byte for byte the same. One side effect is that a user name written before the host is lowered as well. That is rare in an item link, and the lowered text is used only for matching.

The next question is where the key lives. I could rewrite the links themselves to the key and leave every comparison alone, but then the record files would hold addresses that the feed never wrote. `src/session/new_items.cpp` reads those files through `ReadRecordFile`, and it probably matches the links against the feed's items as plain strings, which still has to be checked. So the sets hold keys, and the lists keep each link as written. The JSON layout and the format number do not change, and existing records load without any conversion.

Because the sets are filled in `ReadList`, that is where stored links first turn into keys. The consequence is that two stored entries that differ only in form count as duplicates, and the first one is kept, just as exact duplicates are handled now. `ReadRecordFile` shares that helper, so its check of seen links against `freshSet` has to look up the key as well. Otherwise an https link that stands in both lists would no longer be recognised as being in both.

In `Load`, both sets hold keys once they are read, so the overlap can be taken out with `subtract` instead of a loop over the raw links. The rule that a link in both lists counts as new is kept. It also settles a record in which a move to https has already been recorded, with `https://host/1` new and `http://host/1` seen: the item stays new until it is shown. I prefer that to guessing that it was seen, because nothing in the record tells a false arrival from an item the user still wants to read.

`Read` computes the key once per link and uses it for every lookup and insertion, while `next.fresh` and `next.seen` receive the link from the feed. In the example above, `arrived` and `newCount` both become 1, `next.fresh` holds `https://host/3`, and `next.seen` holds the two https links. In the case of the item that was already new, `arrived` is 0 and `newCount` is 1. A feed read against an unknown record still has nothing new, since that test does not depend on the sets.

The loop over former links needs the same treatment. With exact comparison, `http://host/1` looks like a link that has left the feed, so it would be carried behind its own https form and take one of the `kMaxSeen` places. With the key it is skipped. The change test compares the lists, which hold written forms, so a feed that only switches scheme marks its record dirty once and the next `Save` stores the new spelling. I think that is right, because a reader of the file then finds the links that the feed holds now.

`MarkSeen` has a trap. If only the set lookup used the key, `removeOne(link)` could miss an entry written in the other form, and `fresh` would keep a link that `freshSet` no longer has. `NewCount` returns the size of that list, so the count would stay too high. I therefore remove the entry by key too. This computes a key for every new link of one feed, which is cheap for something that happens when an item is shown. `IsNew` needs only the key in its lookup.

One result does change for a feed that lists both forms of an address as separate items. They now count as one link, listed in the form that comes first, and showing either one settles both. Since both lead to the same page, I accept that. The alternative is to keep both in the lists under one key, and then the list sizes and the sets would disagree.

Tests should pin down the move to https with the exact values of `arrived` and `newCount`, for a seen link and for one that is still new. They should also call `MarkSeen` with the other form and check that `IsNew` is false for both forms and that `NewCount` falls. After a `Save`, `ReadRecordFile` should give back the https spelling. Negative cases matter as much: links that differ in path case, in query or in a port that is not the default must stay separate, and so must links without a web scheme.

@@ -23,17 +23,46 @@
 // A record larger than this cannot be one the program wrote.
 constexpr qint64 kMaxRecordBytes = qint64(64) * 1024 * 1024;
 
-// Fails on a non-array value or on any entry that is not a string. Duplicate entries are dropped,
-// keeping the first occurrence.
+// The form in which links are compared. The sets hold it, while the lists, and so the record
+// files, keep each link as it was written. For a web address the http and https schemes count as
+// the same, the host is in lower case and the scheme's default port is dropped, so a feed that
+// moves to https keeps what was seen. The rest of the address, and any link that is not a web
+// address, is compared exactly.
+QString LinkKey(const QString& link) {
+  qsizetype hostStart = 0;
+  QLatin1String defaultPort;
+  if (link.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+    hostStart = 8;
+    defaultPort = QLatin1String(":443");
+  } else if (link.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)) {
+    hostStart = 7;
+    defaultPort = QLatin1String(":80");
+  } else {
+    return link;
+  }
+  // The host, with its port, ends where the path, the query or the fragment begins.
+  qsizetype hostEnd = hostStart;
+  while (hostEnd < link.size() && link.at(hostEnd) != u'/' && link.at(hostEnd) != u'?' &&
+         link.at(hostEnd) != u'#')
+    ++hostEnd;
+  QString host = link.mid(hostStart, hostEnd - hostStart).toLower();
+  if (host.endsWith(defaultPort)) host.chop(defaultPort.size());
+  return QStringLiteral("http://") + host + link.mid(hostEnd);
+}
+
+// Fails on a non-array value or on any entry that is not a string. Duplicate entries, which are
+// those with the same key, are dropped, keeping the first occurrence. The list gets the links as
+// written, the set their keys.
 bool ReadList(const QJsonValue& value, QStringList& list, QSet<QString>& set) {
   if (!value.isArray()) return false;
   const QJsonArray array = value.toArray();
   for (const QJsonValue& entry : array) {
     if (!entry.isString()) return false;
     const QString link = entry.toString();
-    if (set.contains(link)) continue;
+    const QString key = LinkKey(link);
+    if (set.contains(key)) continue;
     list << link;
-    set.insert(link);
+    set.insert(key);
   }
   return true;
 }
@@ -58,8 +87,8 @@
       !ReadList(root.value(QStringLiteral("seen")), stored.seen, seenSet) ||
       !ReadList(root.value(QStringLiteral("new")), stored.fresh, freshSet))
     return std::nullopt;
-  // A link that appears in both lists is kept only as new.
-  stored.seen.removeIf([&](const QString& link) { return freshSet.contains(link); });
+  // A link that appears in both lists, in the same written form or another, is kept only as new.
+  stored.seen.removeIf([&](const QString& link) { return freshSet.contains(LinkKey(link)); });
   return stored;
 }
 
@@ -79,9 +108,9 @@
       !ReadList(root.value(QStringLiteral("seen")), read.seen, read.seenSet) ||
       !ReadList(root.value(QStringLiteral("new")), read.fresh, read.freshSet))
     return record;  // damaged: as if there were none
-  // Only the set loses such links; the seen list keeps them, while IsNew and MarkSeen go by the
-  // new set.
-  for (const QString& link : read.fresh) read.seenSet.remove(link);
+  // A link in both lists, in the same written form or another, counts as new. Only the set loses
+  // such links; the seen list keeps them, while IsNew and MarkSeen go by the new set.
+  read.seenSet.subtract(read.freshSet);
   read.known = true;
   record = std::move(read);
   return record;
@@ -93,17 +122,21 @@
   next.known = true;
   Update update;
   for (const QString& link : links) {
-    if (link.isEmpty() || next.seenSet.contains(link) || next.freshSet.contains(link)) continue;
+    if (link.isEmpty()) continue;
+    // Matched by its key, but listed as the feed writes it now. Two forms of one address in the
+    // same feed are one link, listed in the form that comes first.
+    const QString key = LinkKey(link);
+    if (next.seenSet.contains(key) || next.freshSet.contains(key)) continue;
     // Against an unknown record nothing is new, so a feed seen for the first time marks all of its
     // links as seen. Only links that were not already new count as arrived.
-    const bool isNew = record.known && !record.seenSet.contains(link);
+    const bool isNew = record.known && !record.seenSet.contains(key);
     if (isNew) {
-      if (!record.freshSet.contains(link)) ++update.arrived;
+      if (!record.freshSet.contains(key)) ++update.arrived;
       next.fresh << link;
-      next.freshSet.insert(link);
+      next.freshSet.insert(key);
     } else {
       next.seen << link;
-      next.seenSet.insert(link);
+      next.seenSet.insert(key);
     }
   }
   // Every link the feed holds stays, however long the feed; links no longer in it stay seen
@@ -113,13 +146,16 @@
   // them. Links that were new and have left the feed are dropped.
   for (const QString& link : std::as_const(record.seen)) {
     if (former >= kMaxSeen) break;
-    if (next.seenSet.contains(link) || next.freshSet.contains(link)) continue;
+    // A link the feed still holds in another written form has not left it.
+    const QString key = LinkKey(link);
+    if (next.seenSet.contains(key) || next.freshSet.contains(key)) continue;
     next.seen << link;
-    next.seenSet.insert(link);
+    next.seenSet.insert(key);
     ++former;
   }
   update.newCount = int(next.fresh.size());
-  // The lists are compared in order, so a mere reordering also marks the record dirty.
+  // The lists are compared in order and as written, so a mere reordering, or a link written in
+  // another form, also marks the record dirty.
   const bool changed = !record.known || next.fresh != record.fresh || next.seen != record.seen;
   record = std::move(next);
   if (changed) dirty_.insert(feedFile);
@@ -128,11 +164,13 @@
 
 bool SeenLinks::MarkSeen(const QString& feedFile, const QString& link) {
   Record& record = Load(feedFile);
-  if (!record.freshSet.remove(link)) return false;
-  record.fresh.removeOne(link);
+  const QString key = LinkKey(link);
+  if (!record.freshSet.remove(key)) return false;
+  // The list may hold the link in another written form than the one given, so it is found by key.
+  record.fresh.removeIf([&](const QString& entry) { return LinkKey(entry) == key; });
   // Moved from new to seen, the record grows no longer; the next read bounds it.
   record.seen.prepend(link);
-  record.seenSet.insert(link);
+  record.seenSet.insert(key);
   dirty_.insert(feedFile);
   return true;
 }
@@ -140,7 +178,7 @@
 // Does not load the record: a feed not yet loaded reports no new links.
 bool SeenLinks::IsNew(const QString& feedFile, const QString& link) const {
   const auto found = records_.constFind(feedFile);
-  return found != records_.constEnd() && found->freshSet.contains(link);
+  return found != records_.constEnd() && found->freshSet.contains(LinkKey(link));
 }
 
 int SeenLinks::NewCount(const QString& feedFile) { return int(Load(feedFile).fresh.size()); }
